The closing notice at the end of a run is text that users read, but its wording is only partly tested. The plural "warnings" is never checked, and a wrong "1 errors" would pass in the signal test. Please make the tests pin the singular and plural form of both words in the run summary, and the singular "error" after a signal, so that a wording slip is caught.

The summary notice test makes one warning and two errors and looks for "1 warning and 2 errors". That takes both branches of plural, but it sees each noun in one form only: "warning" as a singular and "errors" as a plural. If the notice read "2 warning and 1 error", this test would not notice, because it never produces those counts. The signal death test does reach a single error, but it passes "1 warning and 1 error" as the expected pattern. EXPECT_EXIT accepts a match anywhere in the child's standard error output, so "1 warning and 1 errors" satisfies that pattern as well.

I want the existing summary test to run over a small table of counts instead of adding near copies of it. The row with 1 warning and 2 errors stays. A row with 2 warnings and 1 error swaps the two forms, and a row with 0 warnings and 1 error fixes the zero, which takes the plural. I expect "0 warnings" because the notice is already known to say "0 errors" for a run with one warning, and the two nouns probably share the same plural helper. Each row still checks that the notice names the log's path.

Finding the expected words is not enough for the rows that end in "error", since "1 error" is also the beginning of "1 errors". So each row also checks that the same words with a further "s" do not occur. For "2 warnings and 1 error", a notice saying "2 warnings and 1 errors" passes the find but fails this second check. For the row that ends in "errors" the second check looks for "errorss", which is harmless, so no row needs special treatment. In the death test the child's output goes straight to a regular expression, so there the pattern itself has to say it: after "error" comes either a character other than "s" or the end of the output. With that, "1 warning and 1 error" followed by a newline or a full stop matches, and "1 warning and 1 errors" does not.

Running several summaries in one test needs the counts to start from zero each time. diag_setup calls report_state_reset, which resets the counters, and opening the log after a summary should pass through that set-up again. Each row therefore opens the log anew and deletes the file at its end, so the next row starts without an old log. The errors keep the codes 630002 and 630003 by counting up from the first, so the original case makes the same reports as before.

Nothing outside the tests has to change, since these checks describe wording the program should already produce. A failing row should be easy to identify, so the expected words serve as the trace, and the whole notice is printed with a failed wording check.

@@ -99,20 +99,35 @@
     }
 }
 
-// One warning and two errors take both branches of plural in a single notice.
+// Each case takes both branches of plural in a single notice; together they show both words in
+// both forms, and that a count of zero takes the plural.
 TEST(LogFile, SummaryNoticeCountsWithSingularAndPluralWords) {
+    struct Case {
+        std::int32_t warnings;
+        std::int32_t errors;
+        const char* words;
+    };
+    const Case cases[] = {
+        {1, 2, "1 warning and 2 errors"},
+        {2, 1, "2 warnings and 1 error"},
+        {0, 1, "0 warnings and 1 error"},
+    };
     const std::string path = temp_path("notice.log");
-    open_log(path);
-    log_keep_mode_set(1);
-    report_warning(__FILE__, __LINE__, "w");
-    raise_error(630002);
-    raise_error(630003);
-    StderrCapture stderr_capture;
-    run_summary();
-    const std::string notice = stderr_capture.text();
-    EXPECT_NE(notice.find("1 warning and 2 errors"), std::string::npos) << notice;
-    EXPECT_NE(notice.find(path), std::string::npos);
-    std::remove(path.c_str());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        open_log(path);
+        log_keep_mode_set(1);
+        for (int i = 0; i < c.warnings; ++i) report_warning(__FILE__, __LINE__, "w");
+        for (int i = 0; i < c.errors; ++i) raise_error(630002 + i);
+        StderrCapture stderr_capture;
+        run_summary();
+        const std::string notice = stderr_capture.text();
+        EXPECT_NE(notice.find(c.words), std::string::npos) << notice;
+        // "1 error" is also found in "1 errors", so a further "s" is ruled out separately.
+        EXPECT_EQ(notice.find(std::string(c.words) + "s"), std::string::npos) << notice;
+        EXPECT_NE(notice.find(path), std::string::npos);
+        std::remove(path.c_str());
+    }
 }
 
 TEST(LogFile, KeepModeSetBeforeOpeningLeavesOnlyTheClosingNotice) {
@@ -388,7 +403,8 @@
             signal_hook_set(let_signal_through);
             (void)guard_jump([] { raise(SIGTERM); });
         },
-        testing::ExitedWithCode(1), "1 warning and 1 error");
+        // The pattern may match anywhere in the output, so it also rules out "1 errors".
+        testing::ExitedWithCode(1), "1 warning and 1 error([^s]|$)");
     const std::string text = read_file(path);
     EXPECT_NE(text.find("The run was stopped by signal 15"), std::string::npos) << text;
     EXPECT_EQ(count_of(text, "Log closed"), 1u);
